WriteComment puts a freshly written copy in the place of the user's only picture, and it trusts that copy because the system calls reported no error. A failing card or network share can accept every write and still return other bytes. Both WriteComment and WriteCommentTo should read the finished copy back from disk and compare it with what was written. On a mismatch they should throw EInOutError, and WriteComment should then leave the picture as it is. A WriteCommentTo target that cannot be read back, such as a pipe, should keep working unchecked. The extra flushing and reading time is acceptable.

WriteComment ends by flushing the temporary with fsync, running the Synced step, closing the descriptor and renaming the temporary over the picture. Everything it knows about the new file comes from return values: write accepted the bytes, fsync succeeded and close succeeded. Nothing looks at the bytes themselves before the rename, and after the rename the old picture is gone.

That matters because the replaced file is usually the only copy of a photo. The slide show and the command line both call WriteComment for something as small as a caption. Storage that acknowledges writes and returns something else is rare, but worn memory cards and poor network shares can behave that way. The caption is cheap to type again, while the picture is not.

WriteCommentTo has the same gap in a milder form. It flushes the sink, closes the target and returns, so a caller learns only that the calls succeeded. The source survives in that case, but someone who makes a copy and then deletes the source ends up in the same position. I want both methods to use the same comparison.

The first question is what to compare the file with. One option is to walk the segments of the new file, check that its comment equals m_comment, and compare the remainder with the source. That ties the check to the way CopyWithComment lays out its output, and to how the walk treats damaged heads. A harmless oddity in an old file could then be reported as a write failure, so I prefer a check that knows nothing about JPEG.

FileSink is the right place to learn what was written, because both methods send every byte through it and all its output passes through WriteAll. If WriteAll adds each block to a running length and CRC-32 before it writes the block, the sink can state exactly what the file should contain. CRC-32 is sufficient here: the aim is to catch accidental damage, it always notices a single flipped bit, and the table is small enough to build at compile time without a new library. Keeping the whole output in memory for a direct comparison would cost far more for large pictures.

Reading back immediately after writing has a trap: the kernel would normally answer from its page cache, which holds the very bytes that were just handed to it. The check therefore first calls posix_fadvise with POSIX_FADV_DONTNEED, which asks for the cached pages to be dropped. That works only for pages already written out, so the file has to be synced beforehand. It is advice, and a file system may ignore it. In that case the comparison still runs, but proves less about the medium, so I ignore the return value.

In WriteComment the check belongs after the Synced step and before the close. The data has been synced at that point, the descriptor is still open, and the rename has not happened. The temporary comes from mkostemp, which opens it for reading and writing, so the same descriptor can be read with no second open. I want a short remark at that call, because someone who later replaces it with a write-only open would break the check.

WriteCommentTo needs more care, because its target is a name the caller chose. It may be a pipe or a device, where reading back makes no sense, and the descriptor is probably open for writing only. The helper for this case returns at once for anything that is not a regular file. Otherwise it syncs the file and opens the name again for reading. Asking for read access in the first open would be shorter, but it would refuse a target that the user may write and not read, and such a target works today.

Two smaller cases follow from that second open. If it fails, or if the name now belongs to a different file, there is nothing trustworthy to compare, so the copy is accepted as it is now. The device and inode comparison with SameFile settles the second case. The other case is an fsync that answers EINVAL because the file system does not support it. That should not turn a working copy into a failure, so only other errors are reported, with the existing "schrijffout" text.

Take a copy of 5000000 bytes whose file returns only 4194304 bytes when it is read again. With the present lines, WriteComment renames it over the picture and returns normally. With the check, the lengths differ and it throws EInOutError with "de kopie is niet goed weggeschreven: 4194304 van 5000000 bytes teruggelezen" after the file name. The rename is never reached.

Now take the same copy at its full length, but with one bit changed in the picture data. Today this also replaces the picture without a word. With the check, the lengths agree and the CRC values do not, so the message is "de kopie is niet goed weggeschreven: de teruggelezen bytes wijken af". A file longer than expected gets this second message too, and the loop stops as soon as it has read past the expected length, so it cannot run on over a file that keeps growing.

The contract in the header remains true. It promises that a failure at any step of WriteComment leaves the picture byte for byte and removes the temporary, and the new exception is raised between two steps that can already throw. For WriteCommentTo it says that the target may be incomplete after a failure, so I leave a bad target in place and do not delete a file the caller named. A read error during the check goes through FileSource and keeps its "leesfout" text.

The price is time. WriteComment reads the whole file once more, and both methods compute the CRC over everything they write. WriteCommentTo also gains a sync that it does not have now, which will be the most noticeable part on slow media. I think that is fair for an operation that a user starts by hand on one picture, but anyone who watches the photo benchmark should expect WriteComment to take longer there.

The step hook makes this testable without faulty hardware. A test can use the Written hook to find the temporary in the folder and overwrite one byte near its end, then expect EInOutError, an unchanged picture and no temporary left behind. A second test can truncate the temporary in the same hook and look for both byte counts in the message. WriteCommentTo should get a test with a regular target that succeeds as before, and one that writes to a pipe with a reader attached, to pin down that such a target is still accepted.

@@ -1,7 +1,9 @@
 #include "photo/format/jpg_comment.h"
 
+#include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -46,6 +48,41 @@
 
   private:
     int m_fd;
+};
+
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t crc = i;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) != 0 ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+        }
+        table[i] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// The length and CRC-32 of a run of bytes: what was written is compared with what is read
+// back without keeping either in memory.
+class Checksum {
+  public:
+    void Add(const void* data, std::size_t n) {
+        const unsigned char* p = static_cast<const unsigned char*>(data);
+        uint32_t crc = m_crc;
+        for (std::size_t i = 0; i < n; ++i) {
+            crc = kCrcTable[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
+        }
+        m_crc = crc;
+        m_length += n;
+    }
+    uint64_t Length() const { return m_length; }
+    bool operator==(const Checksum&) const = default;
+
+  private:
+    uint32_t m_crc = 0xFFFFFFFFu;
+    uint64_t m_length = 0;
 };
 
 class FileSource : public ByteSource {
@@ -88,9 +125,12 @@
         WriteAll(m_buffer.data(), m_buffer.size());
         m_buffer.clear();
     }
+    // What the file must hold; complete after Flush.
+    const Checksum& Written() const { return m_written; }
 
   private:
     void WriteAll(const void* data, std::size_t n) {
+        m_written.Add(data, n);
         const char* p = static_cast<const char*>(data);
         while (n > 0) {
             const ssize_t put = ::write(m_fd, p, n);
@@ -105,6 +145,7 @@
     int m_fd;
     const std::string& m_name;
     std::vector<char> m_buffer;
+    Checksum m_written;
 };
 
 // Opens a regular file for reading. O_NONBLOCK keeps a FIFO from hanging the open; it means
@@ -182,6 +223,7 @@
 int CreateLockedTemporary(const std::string& folder, std::string& name) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = folder + "/" + std::string(kTempPrefix) + std::string(kTempPattern);
+        // Open for reading as well as writing: the finished copy is read back through it.
         Fd fd(::mkostemp(name.data(), O_CLOEXEC));
         if (fd.Get() < 0) FailErrno(name, "kan niet aanmaken", errno);
         struct stat mine, named;
@@ -193,6 +235,45 @@
         }
     }
     Fail(folder, "kan geen tijdelijk bestand aanmaken");
+}
+
+constexpr std::size_t kReadBackPiece = 256 * 1024;
+
+// Reads a finished and synced copy back and throws unless it holds exactly what was written.
+// Some media and network shares accept every write and still return other bytes.
+void CheckReadBack(int fd, const Checksum& written, const std::string& name) {
+    // Without this the page cache would answer with the bytes it was just given. It is only
+    // advice: where it is ignored, the comparison is still made.
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    FileSource copy(fd, written.Length(), name);
+    Checksum found;
+    std::vector<char> piece(kReadBackPiece);
+    // Stops past the expected length, so a file that keeps growing cannot hold it up.
+    while (found.Length() <= written.Length()) {
+        const std::size_t got = copy.ReadAt(found.Length(), piece.data(), piece.size());
+        if (got == 0) break;
+        found.Add(piece.data(), got);
+    }
+    if (found.Length() < written.Length()) {
+        Fail(name, "de kopie is niet goed weggeschreven: " + std::to_string(found.Length()) +
+                       " van " + std::to_string(written.Length()) + " bytes teruggelezen");
+    }
+    if (!(found == written)) {
+        Fail(name, "de kopie is niet goed weggeschreven: de teruggelezen bytes wijken af");
+    }
+}
+
+// The same check for a copy under a name the caller chose, where `fd` may be open for writing
+// only. A pipe or device, and a file this user may write but not read, stay unchecked.
+void CheckTargetReadBack(int fd, const Checksum& written, const std::string& target) {
+    struct stat st, named;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    // EINVAL: the file system has no sync for this file, which is no write error.
+    if (::fsync(fd) != 0 && errno != EINVAL) FailErrno(target, "schrijffout", errno);
+    Fd back(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    // Another file may have taken the name since; that one says nothing about this copy.
+    if (back.Get() < 0 || ::fstat(back.Get(), &named) != 0 || !SameFile(st, named)) return;
+    CheckReadBack(back.Get(), written, target);
 }
 
 // Copies the picture's extended attributes (an access control list among them) to its new
@@ -241,6 +322,7 @@
     FileSink sink(out.Get(), target);
     CopyWithComment(source, m_comment, sink);
     sink.Flush();
+    CheckTargetReadBack(out.Get(), sink.Written(), target);
     if (out.Close() != 0) FailErrno(target, "schrijffout", errno);
 }
 
@@ -292,6 +374,9 @@
         CopyExtendedAttributes(in.Get(), out.Get());
         if (::fsync(out.Get()) != 0) FailErrno(temp, "schrijffout", errno);
         Step(ReplaceStep::Synced);
+        // After the rename the old picture is gone, so only a copy that reads back as it was
+        // written may take its place.
+        CheckReadBack(out.Get(), sink.Written(), temp);
         if (out.Close() != 0) FailErrno(temp, "schrijffout", errno);
         Step(ReplaceStep::BeforeRename);
         if (::rename(temp.c_str(), real.c_str()) != 0)
